The start-up benchmarks print one time for the whole start, next to the resident memory. When the game's start drifts away from the bare start, that total doesn't show whether opening the window and context, preparing the game's frame or running the first frame costs the time. Report the average milliseconds per round of each of these steps, for both starts where they have the step.

BM_BareStartToFirstFrame and BM_GameStartToFirstFrame each put the complete start inside the timed loop, and the only counter they set is resident_MB. The library therefore prints one duration per benchmark. Both loops begin with the same call to open_bench_gl_context, so a difference between the two totals should come mostly from what follows it. However, the driver work in that call probably varies from round to round, and it can easily hide a change of a few milliseconds in the game's own part.

I want each step reported as a counter of the existing benchmarks. Separate benchmarks for opening, preparing and drawing are the alternative, but a first frame needs a fresh context, so the last two would each have to open one outside their timing and would no longer measure the same start. Pausing and resuming the library's timer inside the loop would change the total that is compared today. Reading a steady clock between the steps costs very little beside opening a window, and it leaves the existing total with its present meaning.

A small StepClock gives the milliseconds since its previous reading. It is made at the top of a round, so the first lap covers open_bench_gl_context. The bare start then has one more lap, for clear_and_swap and glFinish. The game's start has two more: one for first_frame, and one for frame_run with glFinish. Keeping glFinish inside the frame step on both sides makes the two frame_ms values comparable. The settings queued by first_frame probably take effect inside frame_run, so their cost belongs to frame_ms and not to prepare_ms, and a comment should say so.

Each step is summed over the rounds and handed to benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. Assigning the lap inside the loop, as resident_MB does, would report just the last round, not the average over the rounds. Suppose one game round takes 30 ms to open, 1 ms to prepare and 12 ms for the frame. Today that round only adds at least 43 ms to an undivided time. With the counters, ten such rounds sum to 300, 10 and 120, and the output shows open_ms 30, prepare_ms 1 and frame_ms 12.

The steps do not add up to the printed time exactly. The memory reading comes after the last lap, and the context is destroyed at the end of each round, still inside the timed loop. I leave that as it is, since both starts pay for it and the aim compares them with each other, but the comment has to mention it so that nobody looks for the missing time in a step. Without a display both functions return before the loop, so no step counter is set. The values depend on the machine, so there is no fixed number for a test to pin down; at most, the steps of a benchmark should sum to no more than its wall-clock time per iteration.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench_check.h"
@@ -46,17 +47,37 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Times the steps of one start-up: each lap runs from the end of the one before.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+    double lap_ms() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
 // Start-up, repeated in one process: later rounds find the driver loaded, as a second
 // run of either program finds it in the page cache. Resident memory is read once the
-// first frame is swapped.
+// first frame is swapped. The steps are averages per round; the memory reading and the
+// closing of the window are in the whole time but in none of the steps.
 void BM_BareStartToFirstFrame(benchmark::State& state) {
     if (!have_display()) return state.SkipWithError("no DISPLAY");
+    double open_ms = 0, frame_ms = 0;
     for (auto _ : state) {
+        StepClock steps;
         BenchGlContext context = open_bench_gl_context();
+        open_ms += steps.lap_ms();
         clear_and_swap(context);
         context.gl.glFinish();
+        frame_ms += steps.lap_ms();
         state.counters["resident_MB"] = static_cast<double>(process_memory_usage().resident) / 1e6;
     }
+    state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frame_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -80,13 +101,22 @@
 
 void BM_GameStartToFirstFrame(benchmark::State& state) {
     if (!have_display()) return state.SkipWithError("no DISPLAY");
+    // The settings are only queued in the prepare step; the frame applies them.
+    double open_ms = 0, prepare_ms = 0, frame_ms = 0;
     for (auto _ : state) {
+        StepClock steps;
         BenchGlContext context = open_bench_gl_context();
+        open_ms += steps.lap_ms();
         FirstFrame first = first_frame(context);
+        prepare_ms += steps.lap_ms();
         frame_run(first.frame, first.io);
         context.gl.glFinish();
+        frame_ms += steps.lap_ms();
         state.counters["resident_MB"] = static_cast<double>(process_memory_usage().resident) / 1e6;
     }
+    state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_ms"] = benchmark::Counter(prepare_ms, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frame_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
